The logit and Conway-Maxwell Poisson tests that compare posterior means and standard deviations with the reference maximum both spell out the same acceptance rule. The Conway-Maxwell Poisson test writes it twice, because nu is handled apart from the coefficients. The reason for the allowance is explained only in the logit test, and a failure on nu does not say which parameter it concerns. The rule should be stated and explained once, with nu checked like the other parameters. Every tolerance and reference value must stay as it is, and a failure should name the summary row it comes from.

Both tests judge a parameter in the same way. The posterior mean may differ from the maximum-likelihood estimate by three Monte Carlo errors plus a tenth of the standard error, and the standard deviation of the draws may differ from the standard error by a fixed share of it. That pair of checks stands three times: in the logit loop, in the Conway-Maxwell Poisson loop, and once more for nu. The comment that justifies the two allowances stands only in the logit loop, so someone reading the other test sees 3 and 0.1 without a reason.

The third copy comes from the order of the reference lists. In the Conway-Maxwell Poisson test `estimate` and `se` hold the coefficients first and nu last, while the summary keeps nu in row 0 and the coefficients in rows 1 to 3. The loop therefore reads `summary.Row(r + 1)` against `estimate[r]`, and nu needs separate statements with `estimate[3]` and `se[3]`. If both lists follow the row order, one index serves for everything and the special case disappears.

I put the rule into a small function in the anonymous namespace, `ExpectRowAgreesWithMaximum`. It takes the summary, the row number, the estimate, the standard error and the share allowed for the standard deviation. The share has to be a parameter because the two tests differ on purpose or by experience: the logit uses 0.25 and the Conway-Maxwell Poisson model 0.3. Merging them into one value would either loosen the logit check or tighten the other, and neither belongs in a simplification. The factors 3 and 0.1 are equal in all three copies, so they stay inside the function.

I pass the summary and a row number instead of the row alone, because the function can then print the number itself. At present the loops print the coefficient index, and the two checks on nu print nothing beyond the expressions. With the function, a failure says "summary row" and the number. For the logit this shifts the printed number by one, since its intercept is coefficient 0 but stands in row 1. The wording makes clear that a row is meant. GoogleTest will report the line inside the function, but each test calls it from a single place, so the test name and the row still identify the parameter.

The logit lists keep their order. Row 0 has no reference value there, as the logit estimates no dispersion, and the test checks separately that this row is 0. Adding a dummy entry just to make the two loops look alike would be worse than the `j + 1`, so I keep that offset together with the comment that explains it.

Take the logit intercept, with an estimate of -1.0669359590 and a standard error of 0.1413856510. If a chain gave a mean of -1.05 with a Monte Carlo error of 0.003, the difference would be about 0.0169 and the allowance 0.009 + 0.0141, about 0.0231, so the check passes under the present lines and under the new ones. The standard deviation may be off by 0.25 times the standard error, about 0.035, in both.

For nu the estimate is 1.7773143779 and the standard error 0.0863544055. A mean of 1.80 with a Monte Carlo error of 0.004 would differ by about 0.0227 against an allowance of 0.012 + 0.0086, about 0.0206. It fails in both forms, but the present check carries no label, while the new one adds "summary row 0". The standard deviation of nu keeps its allowance of 0.3 times the standard error, about 0.026.

The main risk is in reordering the reference numbers, since a value moved to the wrong place would compare one parameter with another. Each estimate must keep its own standard error: 1.7773143779 goes with 0.0863544055 at the front, and the other three pairs follow in their old order. The comment on the lists has to change too, because it describes the order as the coefficients and then nu. The equality between `phi` and the mean in row 0 stays where it is, and no new test case is needed, since the same comparisons are made with the same tolerances.

@@ -51,6 +51,18 @@
     s.blockThreshold = 6000;
     s.samplesDrawn = 25;
     return s;
+}
+
+// Compares row r of the posterior summary with the maximum-likelihood estimate of its parameter and
+// the standard error of that estimate. Two allowances are added for the mean: three Monte Carlo
+// errors for the finite chain, and a tenth of the standard error because a posterior mean need not
+// equal the maximum of the likelihood. With a standard error of 0.14 the second part is 0.014. The
+// standard deviation of the draws may differ from the standard error by the share sdShare of it.
+void ExpectRowAgreesWithMaximum(const CPosteriorSummary& summary, int r, double estimate, double se, double sdShare)
+{
+    const CSummaryRow& row = summary.Row(r);
+    EXPECT_NEAR(row[SUM_MEAN], estimate, 3 * row[SUM_MC_ERROR] + 0.1 * se) << "summary row " << r;
+    EXPECT_NEAR(row[SUM_SD], se, sdShare * se) << "summary row " << r;
 }
 
 } // namespace
@@ -141,16 +153,10 @@
     // the same estimates; the standard errors agree to 1e-8.
     const double estimate[5] = {-1.0669359590, 0.7374367538, 0.5338181991, -0.6196867445, 0.9721030376};
     const double se[5] = {0.1413856510, 0.0600524916, 0.0507711778, 0.0430171935, 0.1129093312};
-    for (int j = 0; j < 5; ++j) {
-        // Row 0 is reserved for the dispersion, so coefficient j stands in row j + 1, with the
-        // intercept first.
-        const CSummaryRow& row = summary.Row(j + 1);
-        // Two allowances are added: three Monte Carlo errors for the finite chain, and a tenth of
-        // the standard error because a posterior mean need not equal the maximum of the
-        // likelihood. For the intercept the second part is 0.014.
-        EXPECT_NEAR(row[SUM_MEAN], estimate[j], 3 * row[SUM_MC_ERROR] + 0.1 * se[j]) << j;
-        EXPECT_NEAR(row[SUM_SD], se[j], 0.25 * se[j]) << j;
-    }
+    // Row 0 is reserved for the dispersion, so coefficient j stands in row j + 1, with the
+    // intercept first.
+    for (int j = 0; j < 5; ++j)
+        ExpectRowAgreesWithMaximum(summary, j + 1, estimate[j], se[j], 0.25);
     // The dispersion's row stays empty.
     EXPECT_EQ(summary.Row(0)[SUM_MEAN], 0.0);
     EXPECT_EQ(summary.Row(0)[SUM_SD], 0.0);
@@ -658,20 +664,13 @@
     const auto lines = routine.lines;
     ASSERT_TRUE(routine.result.computed) << routine.result.message;
     const CPosteriorSummary& summary = routine.result.summary;
-    // scipy.optimize.minimize of the exact likelihood (b, then nu); standard
-    // errors from the inverse Hessian.
-    const double estimate[4] = {0.7493336353, 0.4902619114, 0.5652097452, 1.7773143779};
-    const double se[4] = {0.0274754002, 0.0115100773, 0.0200426195, 0.0863544055};
-    // Rows 1 to 3 hold the intercept and the two slopes; nu, the last entry of both reference
-    // lists, is checked separately because its row comes first.
-    for (int r = 0; r < 3; ++r) {
-        const CSummaryRow& row = summary.Row(r + 1);
-        EXPECT_NEAR(row[SUM_MEAN], estimate[r], 3 * row[SUM_MC_ERROR] + 0.1 * se[r]) << r;
-        EXPECT_NEAR(row[SUM_SD], se[r], 0.3 * se[r]) << r;
-    }
-    // nu takes row 0.
-    EXPECT_NEAR(summary.Row(0)[SUM_MEAN], estimate[3], 3 * summary.Row(0)[SUM_MC_ERROR] + 0.1 * se[3]);
-    EXPECT_NEAR(summary.Row(0)[SUM_SD], se[3], 0.3 * se[3]);
+    // scipy.optimize.minimize of the exact likelihood; standard errors from
+    // the inverse Hessian. Both lists follow the rows of the summary: nu in
+    // row 0, then the intercept and the two slopes.
+    const double estimate[4] = {1.7773143779, 0.7493336353, 0.4902619114, 0.5652097452};
+    const double se[4] = {0.0863544055, 0.0274754002, 0.0115100773, 0.0200426195};
+    for (int r = 0; r < 4; ++r)
+        ExpectRowAgreesWithMaximum(summary, r, estimate[r], se[r], 0.3);
     EXPECT_EQ(routine.result.phi, summary.Row(0)[SUM_MEAN]);
     // At this run's posterior means (the script's "com-at" mode): LL, the
     // deviance against the saturated rates and Pearson with the model's
